The `allocs_per_sub` counter of the printer benchmarks is wrong in two ways. For `BM_Print` it divides by more variables than the `Print` templates contain, because the number per field is written by hand and is too high, so `Print` looks cheaper than it is. A run with a single iteration reports 0, which reads as "no allocations" although nothing was measured. The count for `Print` should follow its templates, and a single-iteration run should report a measured value. The cold first pass should also stay out of the timing. The printed output must stay the same.

`allocs_per_sub` is a quotient, so it is only as good as its divisor. `RunPrinter` takes that divisor from the print function, which returns how many variables it substituted. In `PrintMessages` the numbers are literals: 6 for the class text, 14 for each field's accessors and 3 for each member line.

The 6 and the 3 are right, but the 14 is not. The accessor text has two variables in its comment line, three in the getter, two in the setter's signature, two in the `_has_bits_` assignment, one in the assignment of the value, one in the name of the `has_` function and two in its return statement. That makes 13, so every field adds one substitution that never happens.

The 14 probably comes from the `Emit` side. There, `$set_has$` is itself a variable whose callback substitutes index and mask, so the accessor template counts 12 and the nested statement 2 more. `Print` writes the has-bit statement directly and has no such variable. The two styles print the same text but do not substitute the same number of variables.

For one message with 15 fields, the present code returns 6 plus 15 times 14 plus 15 times 3, which is 261. The text contains 6 plus 195 plus 45, which is 246. Over 40 messages that is 10440 against 9840 per pass. If a warm pass made 9840 allocations, a figure chosen only for the arithmetic, the counter would show about 0.94 today and exactly 1 with the right divisor. The error always favours `Print`, and this counter exists to compare the two styles.

Replacing 14 by 13 would repair today's value but keep the cause, which is a number that has to be recounted by hand whenever the text changes. `CountVars` already derives the number from a template: it counts the delimiters and halves them. It needs the text as a value, though, and `PrintMessages` passes its texts as literals inside the calls. I therefore give the three `Print` texts names, `kPrintClassTemplate`, `kPrintAccessorTemplate` and `kPrintMemberTemplate`, and use the same constant for printing and for counting. The printed text and the counted text can then no longer drift apart.

I leave the short fixed pieces, such as the private label and the closing brace, as literals, because they contain no variables and add nothing to the count. The named texts keep their explicit `\n` instead of becoming raw strings. `Print` prints a template as it is given, while `Emit` strips the common indentation and the leading newline of a raw string, so a raw string would change what `Print` writes. The content stays the same character for character, including the two-space indentation of the constructor lines, which belongs to the text because `Indent` is called only afterwards.

Calling `CountVars` inside the timed function has a small cost, since it scans the template unless the compiler folds the loop. I accept that here. The function is trivial, its argument is a constant, and a scan of a few hundred characters is small beside a `Print` call that looks up 13 variables in a map. It makes no heap allocation, so it cannot disturb the numerator.

The second problem lies in `RunPrinter`. It uses the first iteration of the timed loop as its warm-up: `warm` starts as false, and the allocations and substitutions of that iteration are dropped. If the loop runs only once, `subs` is still 0 at the end, and the conditional in the counter then reports 0.0. The guard avoids a division by zero, but the value it produces looks like a very good result. A reader cannot tell a printer that allocates nothing from a run in which nothing was counted.

The same arrangement also affects the throughput. The first iteration grows `out` from an empty string, and the first time in a process it probably builds the shared model as well. Its allocations are excluded, but its time and its bytes go into the rate. In a long run this hardly matters, while in a short one the rate mixes a cold pass with warm ones. The two figures on one line of the report therefore describe different sets of passes.

Both effects disappear if the warm-up happens before the loop. One pass into `out` leaves the string with enough capacity for the whole output, and `clear` does not give that capacity back. `StringOutputStream` first grows the string to its existing capacity, so later passes need no new output buffer. Every iteration of the loop is then warm, the `warm` flag has no purpose, and time, bytes, substitutions and allocations all cover the same passes.

Leaving the counter out when `subs` is 0 would be a smaller change, but a quick single-iteration run would then still give no allocation figure. Pausing the timer during the first iteration would keep the special case inside the loop and add the overhead of pausing. A pass before the loop is simpler. It needs the same steps as an iteration, so I put them into a helper, `PrintOnce`, which clears the string, makes the stream and the printer, and returns the count.

The order of destruction matters in that helper. The printer has to go first and the stream second, and both before anyone reads `out`, because the string may be longer than the text until the unused tail has been given back. As locals of `PrintOnce` they are destroyed in that order after the return value has been computed, so the caller sees the final size. The counter is still read before the call and again after it, which means the allocations of the printer itself stay included, as they are today.

Take a single iteration of `BM_Print`. Today `allocations` and `subs` both stay 0 and the counter shows 0.0. With the separate pass, `subs` is 9840 after the loop and `allocations` holds what that one warm pass really made. The divisor cannot be zero after a normal run, since the loop body runs at least once and each pass substitutes variables, so the conditional can go. `output_bytes` is still the size of one output.

There are no assertions on these counters, so the points to pin down are simple. `PrintMessages` should return 9840 for the present model, a run limited to one iteration should report an `allocs_per_sub` close to that of a long run, and the comparison between the `Emit` and `Print` outputs must still hold. The comment on the shared model says that `RunPrinter` reaches it first inside the loop. That would become false, so it has to change too. Older `BM_Print` values of `allocs_per_sub` are lower by the factor 246/261 and should not be compared directly with new ones.

@@ -75,8 +75,7 @@
 };
 
 // Builds the shared input once, 40 messages with 15 fields each, and never destroys it. RunPrinter
-// reaches it first inside the loop, but its first pass does not count towards the allocation
-// figures.
+// reaches it first in the pass before its timed loop, so building it counts towards no figure.
 const std::vector<Message>& Model() {
   static const std::vector<Message>* model = [] {
     const char* types[] = {"int32_t", "int64_t", "double", "bool",
@@ -144,10 +143,38 @@
   $type$ $name$_;  // = $number$
 )cc";
 
+// The templates of PrintMessages. Print takes a template as it is given, so the line breaks and the
+// indentation of the class body are spelled out. One message substitutes 6 variables for the class,
+// 15 times 13 for the accessors and 15 times 3 for the members, 246 in all. Emit has 17 more,
+// because its callbacks are variables too.
+constexpr absl::string_view kPrintClassTemplate =
+    "// $comment$\n"
+    "class $classname$ final : public $base$ {\n"
+    " public:\n"
+    "  $classname$();\n"
+    "  ~$classname$() override;\n"
+    "  static const $classname$& default_instance();\n"
+    "\n";
+
+constexpr absl::string_view kPrintAccessorTemplate =
+    "// $name$ = $number$\n"
+    "$type$ $name$() const { return $member$; }\n"
+    "void set_$name$($type$ value) {\n"
+    "  _impl_._has_bits_[$index$] |= $mask$;\n"
+    "  $member$ = value;\n"
+    "}\n"
+    "bool has_$name$() const {\n"
+    "  return (_impl_._has_bits_[$index$] & $mask$) != 0;\n"
+    "}\n";
+
+constexpr absl::string_view kPrintMemberTemplate =
+    "$type$ $name$_;  // = $number$\n";
+
 // The variables a template substitutes (every variable here is a plain
 // name between two delimiters).
 int64_t CountVars(absl::string_view format) {
-  // Two delimiters make one variable: the accessor template has 24 of them, so 12 variables.
+  // Two delimiters make one variable: kAccessorTemplate has 24 of them, so 12 variables, and
+  // kPrintAccessorTemplate has 26, so 13.
   int64_t delimiters = 0;
   for (char c : format) delimiters += c == '$';
   return delimiters / 2;
@@ -216,18 +243,8 @@
     vars["comment"] = message.comment;
     vars["classname"] = message.name;
     vars["base"] = "::orvane::kestrium::Message";
-    // The indentation of the class body is spelled out in this text, because Indent only takes
-    // effect for the accessors further down.
-    p.Print(vars,
-            "// $comment$\n"
-            "class $classname$ final : public $base$ {\n"
-            " public:\n"
-            "  $classname$();\n"
-            "  ~$classname$() override;\n"
-            "  static const $classname$& default_instance();\n"
-            "\n");
-    // Comment and base once each, classname four times.
-    subs += 6;
+    p.Print(vars, kPrintClassTemplate);
+    subs += CountVars(kPrintClassTemplate);
     p.Indent();
     for (const Field& field : message.fields) {
       vars["name"] = field.name;
@@ -236,17 +253,8 @@
       vars["member"] = field.member;
       vars["index"] = field.index;
       vars["mask"] = field.mask;
-      p.Print(vars,
-              "// $name$ = $number$\n"
-              "$type$ $name$() const { return $member$; }\n"
-              "void set_$name$($type$ value) {\n"
-              "  _impl_._has_bits_[$index$] |= $mask$;\n"
-              "  $member$ = value;\n"
-              "}\n"
-              "bool has_$name$() const {\n"
-              "  return (_impl_._has_bits_[$index$] & $mask$) != 0;\n"
-              "}\n");
-      subs += 14;
+      p.Print(vars, kPrintAccessorTemplate);
+      subs += CountVars(kPrintAccessorTemplate);
     }
     // Back to the outer level, so that the private label lines up with the public one. Every
     // Indent needs its Outdent, or the following messages would drift to the right.
@@ -255,9 +263,9 @@
     p.Indent();
     for (const Field& field : message.fields) {
       // Passes names and values as pairs, so these lines need no map.
-      p.Print("$type$ $name$_;  // = $number$\n", "type", field.type, "name",
-              field.name, "number", field.number);
-      subs += 3;
+      p.Print(kPrintMemberTemplate, "type", field.type, "name", field.name,
+              "number", field.number);
+      subs += CountVars(kPrintMemberTemplate);
     }
     p.Print("int _cached_size_ = 0;\n");
     p.Outdent();
@@ -266,42 +274,39 @@
   return subs;
 }
 
+// Prints all messages once into out, in place of what it held, and returns the number of
+// substitutions. The printer and then the stream are destroyed before the caller examines out, so
+// the output is complete and has its final size.
+int64_t PrintOnce(std::string& out, int64_t (*print)(Printer&)) {
+  out.clear();
+  StringOutputStream stream(&out);
+  Printer printer(&stream);
+  return print(printer);
+}
+
 // Runs one print function per iteration into the same string and gathers bytes, substitutions and
-// heap allocations. The first pass only grows the output buffer and is left out of the allocation
-// count, but its bytes still count for throughput.
+// heap allocations. A pass before the timed loop grows the output buffer, so every iteration runs
+// warm and counts towards all figures.
 void RunPrinter(benchmark::State& state, int64_t (*print)(Printer&)) {
   std::string out;
+  PrintOnce(out, print);
   int64_t bytes = 0;
   int64_t subs = 0;
   int64_t allocations = 0;
-  bool warm = false;
   for (auto _ : state) {
-    out.clear();
     // Read before the stream and the printer are made, so their own allocations are included.
     const int64_t before = g_allocations.load(std::memory_order_relaxed);
-    int64_t count;
-    {
-      // The inner scope destroys the printer and then the stream before out is examined, so the
-      // output is complete and has its final size.
-      StringOutputStream stream(&out);
-      Printer printer(&stream);
-      count = print(printer);
-    }
-    if (warm) {
-      allocations += g_allocations.load(std::memory_order_relaxed) - before;
-      subs += count;
-    }
-    warm = true;
+    subs += PrintOnce(out, print);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     bytes += static_cast<int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(bytes);
   // The size of the last output, which is one pass and not the sum.
   state.counters["output_bytes"] = static_cast<double>(out.size());
-  // With a single iteration no warm pass was counted, and the test avoids a division by zero.
+  // The loop runs at least once and every pass substitutes variables, so subs is not zero.
   state.counters["allocs_per_sub"] =
-      subs == 0 ? 0.0
-                : static_cast<double>(allocations) / static_cast<double>(subs);
+      static_cast<double>(allocations) / static_cast<double>(subs);
 }
 
 void BM_Emit(benchmark::State& state) { RunPrinter(state, EmitMessages); }
